Filling the folder and file lists, and reading the file list's selection, gets expensive in large folders. The lists announce entries to the view one by one, and the folder list announces its entries again when their paths are stored. FileName and FileNames test every row, however few are selected, and FileName builds every selected path to return one. Make the cost of notifications and selection reads stop growing with the number of files. Texts, icons, paths, row order, current row and Change must stay the same; code listening to the lists' models may get grouped notifications.

TFileListBox::Update creates one QListWidgetItem per name with the list as its parent. An item built that way inserts itself into the list's model straight away, so a folder of 2000 pictures causes 2000 separate row insertions. Each insertion makes the model emit its signals, and the view and its selection model react to every one. The QSignalBlocker on the list doesn't help here, because it silences the widget's own signals and not those of its model.

TDirectoryListBox::setDirectory has the same pattern and adds to it. It builds each entry with the list as parent, and only then calls setData with ROLE_CHEMIN. By that time the item belongs to the model, so the call makes the model emit dataChanged for that single row. Each folder entry therefore costs one insertion and one data change. The loop over the subfolders also constructs a new QDir from the same propre for every entry.

Reading the selection is the other cost. FileNames goes over all count() rows and asks each item whether it is selected. FileName calls FileNames and keeps only the first element, so it pays for the full walk and also builds the path of every other selected file. The open and convert windows call FileName to find the file to show or to enable a button, so it probably runs on most selection changes, which is exactly when the user expects an immediate response.

For the filling, I want a single insertion per block of rows. QListWidget::addItems does that: it takes a QStringList and inserts all the rows at once, but it only sets the text. The icon and the path still have to be set on each item, and each of those calls would emit dataChanged. The new helper ajoute_en_bloc therefore inserts the texts, blocks the model's signals while a callback completes each new item, and then emits one dataChanged covering the whole block.

Blocking a model's signals is only safe if nothing structural happens in the meantime. Here the insertion is finished before the blocker exists, and the callbacks call only setIcon and setData on rows that are already there. The blocker is destroyed before the final dataChanged, so the view learns that the whole range has new data. An empty list of texts returns at once, which avoids emitting a range with no valid index.

An alternative for Update is to compare the new names with the existing rows and insert or remove only the differences. This would save more when the same folder is read again, but rows that survive also keep view state that clear() drops today, such as the scroll position and the anchor of a Shift selection. I would have to reset that state by hand, and some of it has no public setter. Keeping clear() followed by one block insertion leaves the visible result as it is.

Supplying the icons from a delegate at paint time is another option, but then item->icon() would return nothing for code or tests that read it. I keep the icon on the item. What I do cut is the work needed to find it. Today glyphe_type builds a QFileInfo for each name, only to get its suffix. The names are plain file names, so the text after the last dot is the same suffix, and suffixe_de returns it as a QStringView without copying.

glyphe_type now receives that suffix, and Update calls it only when the suffix differs from that of the row before. The static hash stays, so a type is still painted once. For a.jpg, b.jpg and c.png, the present lines make three calls to glyphe_type and three insertions. The new lines make two calls and one insertion of three rows, followed by one dataChanged for rows 0 to 2.

The comparison is on the raw suffix, so a folder alternating "a.jpg" and "b.Jpg" calls glyphe_type each time. Both still reach the key "JPG" and get the same icon, so only a hash lookup is spent. A name with no dot gives an empty suffix, as QFileInfo does, and ".cache" gives "cache" in both versions. The upper-casing still comes before left(3), so every key is what it was. That means "jpeg" still gives "JPE", despite the comment beside the hash, and I leave that alone because it is a question of results and not of speed.

In setDirectory I fill two blocks instead of one. The present code makes the last ancestor current before any subfolder is added, and I keep that order: the chain goes in, setCurrentRow(count() - 1) selects its last row, and then the subfolders follow. For /home/photos with one subfolder ete, and a chain of /, /home and /home/photos, the rows are still "/", then "home" after two spaces, "photos" after four and "ete" after six. The data of the last row is still /home/photos/ete. Four insertions and four data changes become two of each.

For the selection, the selection model already stores it as ranges. FileName needs only the smallest top() among them, and then builds one path. FileNames needs all the rows in order, but the ranges follow the way the selection was made and not the rows, so I sort them by top() before expanding them. The running index suivante never goes backwards, so even overlapping ranges could not give a file twice. One QDir then serves for all the paths.

Take the same three files, with c.png selected first and a.jpg added with Ctrl. Today FileNames tests three rows and returns the paths of a.jpg and c.png, and FileName builds both to return the first. With the new lines the ranges are row 2 and row 0. FileName takes row 0 and builds only the path of a.jpg, while FileNames sorts the ranges and returns the same two paths in the same order. With one file selected among 2000, one range is read instead of 2000 items. With nothing selected there is no range, so FileName returns an empty QString and FileNames an empty list, as before.

The comment above FileNames says that row order is the reason FileName gives the topmost row. FileName no longer goes through FileNames, so I reword it. The one difference that outside code could observe is in the notifications: something listening to a list's model gets one rowsInserted for a block, and itemChanged on the folder list is no longer emitted for each entry. The uses of these controls that I know of in the program go through their own methods, so I don't expect this to matter.

A test should count rowsInserted on the file list's model while a folder of several pictures is loaded, and expect exactly one. It should also check each row's text and that its icon is not null, and that Change stays silent when Update drops a selection. For the folder list it should check texts, stored paths and the current row, including a folder without subfolders. For the selection it should select rows out of order in multi-select mode, then expect FileNames in row order and FileName equal to its first entry.

@@ -6,7 +6,8 @@
  * fichiers_du_dossier, which give no value when a folder can't be read. When that happens the
  * folder list reports it and keeps its entries, while the file list ends up empty. The combos emit
  * Change only when the user activates an entry; the file list emits it on selection changes, but
- * not while it refills itself.
+ * not while it refills itself. Both lists insert their entries in blocks, so a large folder costs
+ * the view one insertion and not one per entry.
  */
 #include "ControlesFichiers.h"
 
@@ -17,22 +18,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Item-data role that holds each folder entry's full path, apart from its indented display text.
 constexpr int ROLE_CHEMIN = Qt::UserRole;
 
+// Appends `textes` to the list as one insertion, then calls complete(item, i) for each new item to
+// give it its icon and data. An item that is already in the model makes it emit dataChanged at each
+// setting, so the model is silenced meanwhile and emits one dataChanged for the whole block.
+template <typename Complete>
+void ajoute_en_bloc(QListWidget &liste, const QStringList &textes, Complete complete)
+{
+    if (textes.isEmpty())
+        return;
+    const int debut = liste.count();
+    liste.addItems(textes);
+    QAbstractItemModel *modele = liste.model();
+    {
+        const QSignalBlocker silence(modele);
+        for (int i = 0; i < textes.size(); ++i)
+            complete(*liste.item(debut + i), i);
+    }
+    emit modele->dataChanged(modele->index(debut, 0), modele->index(liste.count() - 1, 0));
+}
+
+// What follows the last dot of a plain file name, empty without a dot. The view points into `nom`,
+// which must outlive it.
+QStringView suffixe_de(const QString &nom)
+{
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QStringView() : QStringView(nom).mid(point + 1);
+}
+
 // A small sheet with the picture type's letters on a colour of its own.
-QIcon glyphe_type(const QString &nom)
+QIcon glyphe_type(QStringView suffixe)
 {
     // Cache keyed by the upper-cased first three letters of the suffix, so each type is painted
     // once; "photo.jpeg" and "b.Jpg" both give "JPG".
     static QHash<QString, QIcon> faits;
-    const QString type = QFileInfo(nom).suffix().toUpper().left(3);
+    const QString type = suffixe.toString().toUpper().left(3);
     if (const auto trouve = faits.constFind(type); trouve != faits.cend())
         return *trouve;
     // Each picture format a hue of its own, in the order of the library's table.
@@ -124,22 +157,31 @@
     const QStringList chaine = ancetres(propre);
     const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QStringList textes;
     for (int i = 0; i < chaine.size(); ++i) {
         // Entry i is indented by 2 * i spaces; the first shows its whole path, the others only
         // their last name.
         const QString nom = i == 0 ? chaine[i] : QFileInfo(chaine[i]).fileName();
-        auto *entree = new QListWidgetItem(ouvert, QString(2 * i, QLatin1Char(' ')) + nom, this);
-        entree->setData(ROLE_CHEMIN, chaine[i]);
-        if (i == chaine.size() - 1)
-            setCurrentItem(entree);
+        textes << QString(2 * i, QLatin1Char(' ')) + nom;
     }
+    ajoute_en_bloc(*this, textes, [&](QListWidgetItem &entree, int i) {
+        entree.setIcon(ouvert);
+        entree.setData(ROLE_CHEMIN, chaine[i]);
+    });
+    // The chain's last entry, the folder itself, becomes current before the subfolders follow it.
+    setCurrentRow(count() - 1);
     // Subfolders sit one level deeper than the chain: after three chain entries they get six
     // spaces. Their data is the full path built by QDir::filePath.
     const QString retrait(2 * chaine.size(), QLatin1Char(' '));
-    for (const QString &nom : *dessous) {
-        auto *entree = new QListWidgetItem(ferme, retrait + nom, this);
-        entree->setData(ROLE_CHEMIN, QDir(propre).filePath(nom));
-    }
+    textes.clear();
+    textes.reserve(dessous->size());
+    for (const QString &nom : *dessous)
+        textes << retrait + nom;
+    const QDir courant(propre);
+    ajoute_en_bloc(*this, textes, [&](QListWidgetItem &entree, int i) {
+        entree.setIcon(ferme);
+        entree.setData(ROLE_CHEMIN, courant.filePath((*dessous)[i]));
+    });
     return true;
 }
 
@@ -177,8 +219,18 @@
     clear();
     if (!noms)
         return;
-    for (const QString &nom : *noms)
-        new QListWidgetItem(glyphe_type(nom), nom, this);
+    // Neighbouring files mostly share their suffix, so the glyph is looked up only when the suffix
+    // differs from that of the row before.
+    QStringView precedent;
+    QIcon glyphe;
+    ajoute_en_bloc(*this, *noms, [&](QListWidgetItem &entree, int i) {
+        const QStringView suffixe = suffixe_de((*noms)[i]);
+        if (glyphe.isNull() || suffixe != precedent) {
+            glyphe = glyphe_type(suffixe);
+            precedent = suffixe;
+        }
+        entree.setIcon(glyphe);
+    });
     // After a refill no row is current or selected, so FileName is empty until the user picks one.
     setCurrentRow(-1);
     clearSelection();
@@ -186,18 +238,29 @@
 
 QString TFileListBox::FileName() const
 {
-    const QStringList noms = FileNames();
-    return noms.isEmpty() ? QString() : noms.first();
-}
-
-// Paths are collected in row order, so FileName gives the topmost selected row, not the first one
-// clicked.
+    // The topmost selected row, not the first one clicked. Only the selected ranges are read, and
+    // only one path is built.
+    int premiere = -1;
+    for (const QItemSelectionRange &plage : selectionModel()->selection())
+        if (premiere < 0 || plage.top() < premiere)
+            premiere = plage.top();
+    return premiere < 0 ? QString() : QDir(dossier_).filePath(item(premiere)->text());
+}
+
+// Paths are collected in row order, so the first one is the file that FileName gives.
 QStringList TFileListBox::FileNames() const
 {
+    // The selection model keeps its ranges in no particular row order.
+    QItemSelection plages = selectionModel()->selection();
+    std::sort(plages.begin(), plages.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    const QDir dossier(dossier_);
     QStringList chemins;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            chemins << QDir(dossier_).filePath(item(i)->text());
+    // The next row to take; it never goes back, so no row is taken twice.
+    int suivante = 0;
+    for (const QItemSelectionRange &plage : plages)
+        for (suivante = std::max(suivante, plage.top()); suivante <= plage.bottom(); ++suivante)
+            chemins << dossier.filePath(item(suivante)->text());
     return chemins;
 }
 
